png_bench times several PNG decoders against each other, but nothing in it tells whether they produce the same picture. A decoder that got alpha, sample order or interlacing wrong would still get a time, and that time would be compared as if it were a fair one. Please add a `png_bench --check` mode that decodes each benchmark picture with every decoder except Pillow and compares what each would show on one background with libpng's result. It should print one line per comparison, say where a difference starts, and end with status 0 only when everything agrees. Timing modes must keep their output.

Each decoder in this program answers one question only: did the decode go well. It returns null on success or a reason string on failure, and the pixels themselves go to `benchmark::DoNotOptimize` and are then released. That is right for timing, but it means a wrong picture and a right one look identical to every mode there is. `alternate` records seconds, and a failure only when the decoder itself reports one.

That matters because the program exists to compare. If the host's path misplaced a channel in its XRGB output or skipped a pass of the interlaced picture, it might even come out faster, and the JSON would present that as a win. A comparison of speeds rests on the decoders doing the same work, so the same program should be able to establish that, on the same files and through the same decode functions.

The outputs cannot be compared byte for byte. The host's path composes alpha over 0x102030 and gives either RGB bytes or words with a zero top byte. libspng and libpng give RGB bytes, or RGBA bytes when the picture has alpha, with the alpha left uncomposed. imlib2 gives 32-bit words with alpha on top. So I need one common form, and the natural one is what a viewer would see: a 00RRGGBB word per pixel, composed over the background that the host's path already uses. I give that background a name, `kBackground`, so that the decode call and the comparison cannot drift apart.

Take a pixel with red 0, green 136, blue 247 and alpha 128. Over 0x102030 the red channel is 16 times 127, which is 2032, divided by 255 and rounded to 8. Green is 21472 over 255, which rounds to 84, and blue is 37712 over 255, which rounds to 148. The host's path should therefore hold 0x085494, while libpng holds the four raw bytes 0, 136, 247, 128. Today both are dropped without a look. With the new mode, libpng's bytes are composed to 0x085494 as well, and the two compare equal.

The header of the host's decoder offers `png_compose`, which does exactly this arithmetic. I deliberately do not use it for the comparison. If that function rounded wrongly, the reference would be wrong in the same way and the check would pass. A plain division by 255 with 127 added first rounds to nearest, since an odd divisor leaves no ties, and it is slow but independent. Speed does not matter here, because nothing on this path is timed.

For getting at the pixels, one way is to give every decoder an extra output parameter. That changes the function type which the benchmark runner and the `Decoder` table share, and it touches the wrappers too, for the sake of a mode that is rarely run. A second set of decoders for checking would be worse, because the check would then say nothing about the functions that are timed. I prefer a file-level pointer, `kept`, that is null except during a check, with each decoder handing its block to `keep_pixels` before releasing it.

The cost to the timed runs has to stay negligible. With `kept` null, `keep_pixels` returns at once, so a timed decode pays for one call and one pointer test, plus a channel count query in the libpng case. Against the decoding of a picture of about two million pixels that is nothing measurable, and each decoder pays about the same. `DoNotOptimize` stays in place everywhere.

Where each call sits matters. In `decode_libpng` the channel count must be read before `png_destroy_read_struct`, so the call goes right after `png_read_end`. In `decode_spng` it goes after the error test, so a failed decode never hands over a half-filled block. In `decode_imlib2` it has to come before `free_image`, because the data belongs to the image. In `decode_ours` it comes before the picture is freed, and it passes the picture's own stride, since the header describes rows as stride bytes apart rather than as packed.

libpng used directly is the reference. It is the common implementation, and the host's path also loads libpng, so a difference between those two points at the host's own handling. The check then compares `startpic_rgb`, `startpic_xrgb`, `libspng` and `imlib2` with it. Pillow stays out: its child answers each file name with a number of seconds, and giving it a way to return pixels would change that exchange and the script on the other side.

The decoder table and the list of pictures are currently local to `alternate`. Copying them would let the two modes diverge as soon as someone adds a picture, so I move both to namespace scope and let both functions walk them. Their contents and order are unchanged, so the JSON keeps its keys and sequence.

The pictures may come from a folder that somebody else filled, so `check` should not trust the sizes in `Shape` blindly: `keep_pixels` walks width times height pixels and would run off the end of a smaller picture. The check therefore reads the header first with `png_picture_read_header`, and it reports a file that is missing, damaged in its header or of another size without decoding it. This is useful for the benchmarks too, because their throughput is probably worked out from the same fixed sizes.

A decoder that fails, including imlib2 when its library is absent, is printed with its reason and makes the status 1. I considered skipping a missing library silently, but then a status of 0 would claim an agreement that nobody tested. When libpng itself fails on a picture there is no reference, so the check reports that and moves on to the next picture. It does not stop at the first problem, because seeing which pictures and decoders disagree is most of the diagnosis.

For a difference, a count alone says little, so the line also gives the first position and both colours. If `startpic_rgb` had 85 instead of 84 for green in the pixel above, at the top left corner and nowhere else, the line would say that it differs in 1 pixel position, the first at 0, 0, with 085594, not 085494. An off-by-one in a channel suggests rounding, while swapped bytes suggest sample order.

Two things still have to be confirmed by running it. A 16-bit sample such as 0x12FF becomes 0x12 when only the high byte is kept, which the host's header promises, but 0x13 when it is scaled, and I have to see which of the two libspng does. imlib2 probably fills the top byte with 255 for opaque pictures, which composing relies on. If either assumption is wrong, the check will show it as a difference, which is the purpose of the mode. A test should pin down a status of 0 on freshly written pictures with the libraries present, and a status of 1 when one file is replaced by a picture of another size.

@@ -16,6 +16,9 @@
 //                                decodes each picture by every decoder in strict alternation
 //                                (A B ... then ... B A), Pillow in a child that runs
 //                                bench/pillow_decode.py --serve, and prints each median as JSON
+//   png_bench --check            decodes each picture by every decoder but Pillow and compares
+//                                what each shows, over one background, with libpng's; ends with
+//                                0 only when all agree
 //   png_bench [benchmark flags]  reads them from $STARTPIC_BENCH_FIXTURES (else writes them into
 //                                a fresh temporary folder)
 #include <benchmark/benchmark.h>
@@ -124,14 +127,60 @@
   state.SetBytesProcessed(state.iterations() * int64_t{shape.width} * shape.height * 3);
 }
 
+// --- the pixels, for --check -------------------------------------------------------------------
+
+constexpr uint32_t kBackground = 0x102030;  // 00RRGGBBh, what alpha is composed over
+
+// How a decoder lays out its pixels: bytes in the order named, or 32-bit words in the host's.
+enum Layout { kRgbBytes, kRgbaBytes, kXrgbWords, kArgbWords };
+
+// Where the next decode leaves its pixels as 00RRGGBBh; null while timing: nothing is kept.
+std::vector<uint32_t> *kept;
+const Shape *kept_shape;
+
+// Composed by the plain division, not by the host's png_compose, which is under check itself.
+uint32_t over_background(uint32_t argb) {
+  uint32_t alpha = argb >> 24, result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t mixed =
+        (argb >> shift & 0xFF) * alpha + (kBackground >> shift & 0xFF) * (255 - alpha);
+    result |= (mixed + 127) / 255 << shift;
+  }
+  return result;
+}
+
+// Rows are stride bytes apart; 0: packed.
+void keep_pixels(const void *pixels, size_t stride, Layout layout) {
+  if (kept == nullptr) return;
+  size_t pixel_bytes = layout == kRgbBytes ? 3 : 4;
+  if (stride == 0) stride = kept_shape->width * pixel_bytes;
+  kept->clear();
+  kept->reserve(size_t{kept_shape->width} * kept_shape->height);
+  for (uint32_t y = 0; y < kept_shape->height; ++y) {
+    const uint8_t *at = static_cast<const uint8_t *>(pixels) + stride * y;
+    for (uint32_t x = 0; x < kept_shape->width; ++x, at += pixel_bytes) {
+      uint32_t argb;
+      if (layout == kRgbBytes || layout == kRgbaBytes) {
+        uint32_t alpha = layout == kRgbaBytes ? at[3] : 255;
+        argb = alpha << 24 | uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+      } else {
+        std::copy_n(at, sizeof argb, reinterpret_cast<uint8_t *>(&argb));
+        if (layout == kXrgbWords) argb |= 0xFF000000u;
+      }
+      kept->push_back(over_background(argb));
+    }
+  }
+}
+
 // --- the host's path ---------------------------------------------------------------------------
 
 // Each decoder decodes the whole picture once, into a fresh block as a program showing one
-// picture would have it, and gives it back; null when it went well, else why not.
+// picture would have it, shows it to keep_pixels and gives it back; null when it went well, else
+// why not.
 const char *decode_ours(const std::string &path, uint8_t format) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   PngPicture picture;
-  int16_t result = png_picture_decode(fd, 0x102030, format, &picture);
+  int16_t result = png_picture_decode(fd, kBackground, format, &picture);
   close(fd);
   if (result != kPngDecoded) {
     static char reason[160];
@@ -139,6 +188,7 @@
     return reason;
   }
   benchmark::DoNotOptimize(picture.pixels);
+  keep_pixels(picture.pixels, picture.stride, format == kPngRgb ? kRgbBytes : kXrgbWords);
   png_picture_free(&picture);
   return nullptr;
 }
@@ -175,6 +225,7 @@
   spng_ctx_free(context);
   fclose(file);
   if (error != 0) return spng_strerror(error);
+  keep_pixels(out.get(), 0, alpha ? kRgbaBytes : kRgbBytes);
   benchmark::DoNotOptimize(out.get());
   return nullptr;
 }
@@ -209,6 +260,7 @@
     rows[y] = out.get() + row_bytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  keep_pixels(out.get(), row_bytes, png_get_channels(png, info) == 4 ? kRgbaBytes : kRgbBytes);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
   benchmark::DoNotOptimize(out.get());
@@ -247,7 +299,9 @@
   void *image = imlib2.load(path.c_str());
   if (image == nullptr) return "imlib2 failed";
   imlib2.set_image(image);
-  benchmark::DoNotOptimize(imlib2.data());
+  void *data = imlib2.data();
+  benchmark::DoNotOptimize(data);
+  keep_pixels(data, 0, kArgbWords);
   imlib2.free_image();
   return nullptr;
 }
@@ -343,17 +397,69 @@
   const char *(*decode)(const std::string &path);  // null: Pillow
 };
 
+const Decoder kDecoders[] = {
+    {"startpic_rgb", decode_ours_rgb}, {"startpic_xrgb", decode_ours_xrgb},
+    {"libpng", decode_libpng},         {"libspng", decode_spng},
+    {"imlib2", decode_imlib2},         {"pillow", nullptr},
+};
+const Shape *const kShapes[] = {&kPhoto, &kFlat, &kPalette, &kDeep, &kInterlaced, &kLarge};
+
+// Compares what each decoder of this process shows of each picture with what libpng used
+// directly does, a line for each; 0 when all of them decoded and agree, else 1.
+int check(void) {
+  int status = 0;
+  std::vector<uint32_t> reference, shown;
+  for (const Shape *shape : kShapes) {
+    std::string path = fixture(shape->file);
+    PngHeader header = {};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int16_t result = png_picture_read_header(fd, &header);
+    close(fd);
+    if (result != kPngDecoded || header.width != shape->width || header.height != shape->height) {
+      printf("%s: not a PNG picture of %u x %u\n", shape->file, shape->width, shape->height);
+      status = 1;
+      continue;
+    }
+    kept_shape = shape;
+    kept = &reference;
+    const char *failure = decode_libpng(path);
+    if (failure != nullptr) {
+      printf("%s, libpng: %s\n", shape->file, failure);
+      status = 1;
+      continue;
+    }
+    kept = &shown;
+    for (const Decoder &decoder : kDecoders) {
+      if (decoder.decode == nullptr || decoder.decode == decode_libpng) continue;
+      failure = decoder.decode(path);
+      if (failure != nullptr) {
+        printf("%s, %s: %s\n", shape->file, decoder.name, failure);
+        status = 1;
+        continue;
+      }
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < reference.size(); ++i) {
+        if (shown[i] != reference[i] && differing++ == 0) first = i;
+      }
+      if (differing == 0) {
+        printf("%s, %s: same\n", shape->file, decoder.name);
+        continue;
+      }
+      printf("%s, %s: pixels that differ: %zu, the first at %zu, %zu: %06x, not %06x\n",
+             shape->file, decoder.name, differing, first % shape->width, first / shape->width,
+             shown[first], reference[first]);
+      status = 1;
+    }
+  }
+  kept = nullptr;
+  return status;
+}
+
 // Every decoder of each picture in turn, A B C ... then ... C B A, round after round, so that a
 // load that drifts weighs on each alike; the median of each as JSON seconds by picture and
 // decoder.
 int alternate(int rounds, const char *pillow_script) {
-  static const Decoder kDecoders[] = {
-      {"startpic_rgb", decode_ours_rgb}, {"startpic_xrgb", decode_ours_xrgb},
-      {"libpng", decode_libpng},         {"libspng", decode_spng},
-      {"imlib2", decode_imlib2},         {"pillow", nullptr},
-  };
   constexpr int kCount = sizeof kDecoders / sizeof kDecoders[0];
-  static const Shape *const kShapes[] = {&kPhoto, &kFlat, &kPalette, &kDeep, &kInterlaced, &kLarge};
   Pillow pillow;
   if (!start_pillow(pillow_script, &pillow)) return 1;
   printf("{");
@@ -420,6 +526,7 @@
     fixtures = folder;
     write_fixtures(fixtures);
   }
+  if (argc == 2 && std::string(argv[1]) == "--check") return check();
   if (pillow_script != nullptr) return alternate(rounds, pillow_script);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
